Some words on the `cartova` command line are silently dropped, and `help` cannot explain itself. `cartova about x`, `cartova --version x` and `cartova help render x` all ignore the `x`, so a mistyped line looks like a success. `cartova help help` and `cartova help --help` fail with "there is no such command".

An extra argument in those three forms should be a usage error that names it and exits with status 2, and the exit status section of the help should mention it. A surplus `--help` or `-h` must stay harmless. The two requests for help on `help` should print its usage and succeed.

The top level of the program handles a few words itself before it looks for a command, and it is careless about what follows them. The `--version` branch tests only `Name`, which is `Args[0]`, and then prints. The `help` branch reads `Args[1]` and never looks at `Args[2]` or anything later. `About` builds a `TArguments`, asks it only for `Help()`, and throws the object away together with any operands it collected.

Two examples show the effect. For `cartova --version render`, `Args` has two elements, the version line is printed, and the status is `ExitSuccess`, although `render` did nothing. For `cartova help render info`, `FindCommand("render")` succeeds, the call becomes `Run({"render", "--help"})`, and `info` vanishes without a word. A script that checks only the exit status cannot notice either mistake.

The second fault is in the lookup that `help` performs. It accepts a topic only when `FindCommand` finds it, and `help` is handled by `Run` itself rather than by that lookup. `cartova help help` therefore prints "no help on 'help': there is no such command" and returns `ExitUsage`. `cartova help --help` takes the same path with `--help` as the topic, even though the branch exists to turn `help COMMAND` into `COMMAND --help`.

Both faults belong together, because they concern how this file reads the words it does not pass on to a command. One way to fix the second would be to add a `help` row to the `Commands` table. That would send `help` through `SetCommandName` and the rest of the command set-up, which would probably change the prefix of its error messages. It would also put `help` into whatever walks the table. I prefer to keep `help` in `Run` and recognise it there as a topic.

For `about` the right tool is already in place. `TArguments` keeps the arguments that are not options in `Operands()`, and commands are expected to raise `TUsageError` for a wrong command line. So I keep the parsed object in a local variable and raise that error with the first operand in its text when there is one. The help test still comes first, because `TArguments` parses nothing else once help is requested, so `cartova about --help x` goes on printing the usage.

`--version` and `help` are handled before any command name is set, so they need a check of their own. I want a small function that returns the first unused argument from a given position, or `nullptr`. `--version` checks from position 1, and `help COMMAND` checks from position 2. Returning the argument itself lets the message quote it, which is more useful than a bare complaint about the number of arguments.

That check passes over `--help` and `-h`. Today `cartova help render --help` prints the help of `render`, and `cartova --version --help` prints the version. Both are redundant but harmless, and a user who types them gets a sensible answer. Turning them into errors would punish a habit without catching a mistake. The two spellings are then needed in several tests, so a single predicate for them also replaces the comparison in the overall help branch.

I deliberately leave a leading `--help` or `-h` as it is, whatever follows it. `TArguments` has the same rule for commands, where a request for help stops the parsing of everything else, and the top level should agree with it. A bare `cartova help` still reaches `PrintHelp`, because the condition on `Args.size() == 1` stays.

Within the `help` branch the order of the checks matters. An unknown topic is reported first, so `cartova help nosuch x` keeps its present message about `nosuch`. Only a valid topic reaches the check for extra arguments. Under the new lines `cartova help render info` writes "cartova: unexpected argument 'info' after 'help render'" to stderr and returns 2, while `cartova help render` still re-enters `Run` as before. `cartova help --help render` stays a usage error, but it now names `render` instead of denying that `--help` is a command.

The top level would now write the same two-line error in four places, counting the unknown command and the unknown topic. I put those lines into one function that returns `ExitUsage`, and the existing messages keep their exact text, including "Run 'cartova --help' for the commands." I do not use `ReportUsage` here, because it chooses its own pointer to the usage, and I would have to check its wording before relying on it for messages that must not change.

The text of the help needs one small correction as well. The line for status 2 lists an unknown command or option and a missing or malformed argument, but says nothing of an extra one. Since that is now a case these forms report, the line should include it. The usage for `help` itself is a few words in the same shape as the usage `about` prints, and it goes to stdout because the user asked for it.

Tests should pin both sides. `about x`, `--version x` and `help render x` must return 2, name `x` on stderr and print nothing to stdout. `help help`, `help --help` and `help -h` must return 0 and print the usage of `help`. The unchanged cases deserve checks too: plain `about` and `--version`, `help render`, `help render --help`, `--help x`, and the exact messages for an unknown command and an unknown topic.

@@ -35,6 +35,13 @@
     {"about", "print the library's version and check that its components work", About},
 };
 
+// The usage of help itself, which is not in the Commands table: Run handles it before the lookup.
+void PrintHelpUsage()
+{
+    std::cout << "Usage: cartova help [COMMAND]\n\nPrints the list of commands or, with COMMAND, the arguments "
+                 "of that command.\n";
+}
+
 void PrintHelp()
 {
     std::cout << "Usage: cartova COMMAND [ARGUMENTS]\n"
@@ -59,18 +66,22 @@
                  "Exit status:\n"
                  "  0  success\n"
                  "  1  a file could not be read or written\n"
-                 "  2  usage error: an unknown command or option, a missing or malformed argument\n";
+                 "  2  usage error: an unknown command or option, a missing, malformed or extra argument\n";
 }
 
 // Prints the library's version and the state of a freshly created component.
 int About(const TArgs& Args)
 {
     // An empty option list is passed, as about takes no options of its own.
-    if (TArguments(Args, {}).Help()) {
+    const TArguments Arguments(Args, {});
+    if (Arguments.Help()) {
         std::cout << "Usage: cartova about\n\nPrints the library's version and checks that a component owns and "
                      "names its children.\n";
         return ExitSuccess;
     }
+    // It takes no operands either; one that is given is a mistake, not something to skip.
+    if (!Arguments.Operands().empty())
+        throw TUsageError("unexpected argument '" + Arguments.Operands()[0] + "'");
     std::cout << "Cartova " << LibraryVersion() << "\n";
     TComponent Owner;
     Owner.SetName("Map1");
@@ -90,6 +101,30 @@
     return nullptr;
 }
 
+// True for the two spellings of the option that asks for help.
+bool IsHelpOption(const std::string& Arg)
+{
+    return Arg == "--help" || Arg == "-h";
+}
+
+// The first argument at or after position From that nothing would use, or nullptr when there is
+// none. Help options are passed over: asking for help once more does no harm.
+const std::string* FindLeftover(const TArgs& Args, std::size_t From)
+{
+    for (std::size_t I = From; I < Args.size(); ++I)
+        if (!IsHelpOption(Args[I]))
+            return &Args[I];
+    return nullptr;
+}
+
+// Reports a command line that is wrong before any command has started; returns ExitUsage.
+int ReportCommandLine(const std::string& Text)
+{
+    std::cerr << "cartova: " << Text << "\n"
+              << "Run 'cartova --help' for the commands.\n";
+    return ExitUsage;
+}
+
 int Run(const TArgs& Args)
 {
     // No arguments is a usage error rather than help: a short usage goes to stderr and the status
@@ -101,31 +136,37 @@
     }
     const std::string& Name = Args[0];
     // A bare help prints the overall help; help followed by a command name is handled below.
-    if (Name == "--help" || Name == "-h" || (Name == "help" && Args.size() == 1)) {
+    // Whatever follows --help is ignored, as it is in the commands.
+    if (IsHelpOption(Name) || (Name == "help" && Args.size() == 1)) {
         PrintHelp();
         return ExitSuccess;
     }
     if (Name == "--version") {
+        if (const std::string* Extra = FindLeftover(Args, 1))
+            return ReportCommandLine("unexpected argument '" + *Extra + "' after '--version'");
         std::cout << "cartova " << LibraryVersion() << " (Qt " << qVersion() << ")\n";
         return ExitSuccess;
     }
     if (Name == "help") { // cartova help COMMAND is cartova COMMAND --help
         // Args[1] exists here, because a lone help has already returned.
-        if (!FindCommand(Args[1])) {
-            std::cerr << "cartova: no help on '" << Args[1] << "': there is no such command\n"
-                      << "Run 'cartova --help' for the commands.\n";
-            return ExitUsage;
+        const std::string& Topic = Args[1];
+        // help is no entry of Commands, so help on help is recognised here.
+        const bool OnHelp = Topic == "help" || IsHelpOption(Topic);
+        if (!OnHelp && !FindCommand(Topic))
+            return ReportCommandLine("no help on '" + Topic + "': there is no such command");
+        if (const std::string* Extra = FindLeftover(Args, 2))
+            return ReportCommandLine("unexpected argument '" + *Extra + "' after 'help " + Topic + "'");
+        if (OnHelp) {
+            PrintHelpUsage();
+            return ExitSuccess;
         }
         // Re-enters Run, so the command's own --help passes through the same lookup and handler
         // set-up.
-        return Run({Args[1], "--help"});
+        return Run({Topic, "--help"});
     }
     const TCommand* Command = FindCommand(Name);
-    if (!Command) {
-        std::cerr << "cartova: unknown command '" << Name << "'\n"
-                  << "Run 'cartova --help' for the commands.\n";
-        return ExitUsage;
-    }
+    if (!Command)
+        return ReportCommandLine("unknown command '" + Name + "'");
     SetCommandName(Name);
     // What the library says outside the reading of a file (MapSession names the file then).
     SetMessageHandler([](const TMessageRequest& R) {
